Runs that look the same on screen can still get separate formats, because the highlighter tells them apart by attribute values it never draws. This happens with background colours while background drawing is off, with the number stored for a strikethrough, and with the kern, background or strikethrough of hidden syntax. Each such difference costs another format with its own look number and splits text that could be one range.

Runs that differ only in these values should share one format. The format of hidden syntax should therefore no longer carry a background or strikethrough. Everything visible must stay as it is.

The `Look` that `lookOf` builds decides which format a run gets, because its defaulted `operator==` compares every field. Two attribute sets share a format exactly when their looks are equal field by field. So any value that reaches the look but never reaches the format makes a second format that draws the same as the first.

The background colour is the plainest case. `lookOf` stores `background` and `hasBackground` whenever the attribute holds a colour, and only `madeFormat` asks `m_drawsBackgrounds` before it calls `setBackground`. The editor's `LayoutManager` turns backgrounds off, so in the editor every background colour makes a look of its own, although no format shows it. Code blocks and search marks are probably the usual sources of such colours.

Hidden runs have the same flaw in a less obvious form. The hidden branch makes the foreground transparent and sets `hasKern` to false, but it leaves the number in `kern` behind, along with any background and strikethrough read in the walk. `madeFormat` then ignores the kern, because its hidden branch comes before the `hasKern` branch. The comparison of looks still sees it.

Strikethrough is the third case. `look.strikethrough` keeps the integer as stored, while `madeFormat` only tests whether it is different from 0. The values 1 and 2 therefore give two looks whose formats both just call `setFontStrikeOut(true)`.

Take two neighbouring runs in the editor with the same font, where the second also has a yellow background. Today the first look has `hasBackground` false, and the second has it true with the yellow value. They become two formats with two look numbers, so they cannot form one range, although neither format has a background. With the new code both looks leave `hasBackground` false and `background` 0, so they are equal and share one format. `appendRun` is meant to join neighbours that look the same, so the two runs then become one range.

Now take two hidden runs in one font, one with kern 0.5 and one with kern 1. Today both end with `hasKern` false, but `kern` is 0.5 in one and 1 in the other, so they count as different looks. In the new `lookOf` the hidden branch returns before kern is copied, so both looks hold `kern` 0 and are the same. If one of the runs also has a strikethrough, that makes no difference any more.

The cost goes beyond some memory. Each look's format has a number of its own, and the layout uses that number to measure a font only once. A needless number therefore means a needless measurement. A needless range boundary probably also makes the text engine shape the text in two pieces, so joining such runs can only bring marked and unmarked text closer together.

I could fix each case where it occurs, for example by resetting `kern` in the hidden branch and adding a flag test to the background case. That would work today, but the walk would still mix reading attributes with deciding what is drawn, and the next attribute could bring the same mistake back. I could also loosen `operator==` and `qHash`, but they belong to `Look` and know nothing of `m_drawsBackgrounds`, so they are the wrong place for that decision.

Instead I separate the two steps. A file-local `StatedLook` records what the attributes say, and `statedLook` fills it in one walk, so the cost per attribute set stays about the same. `lookOf` then copies into the `Look` only what this highlighter draws. The rule becomes simple to state: what stays out of the format stays out of the look. `StatedLook` keeps a pointer to the font, not a copy. This is safe because the font lives inside the attribute set, which outlives the call, and `fontNumber` reads it straight away.

The order of decisions has to survive. Hidden still wins over link, because its branch returns before the link colour is considered. Link still replaces a stated foreground colour. A colour value that cannot be read still leaves `hasForeground` or `hasBackground` false, because `rgbaOf` returns no value for it. The paragraph style flag is set before the hidden branch, so hidden runs still report their paragraph style, as they do now.

`madeFormat` becomes simpler as a result. A hidden look never has kern, so the negative percentage spacing can stand beside the 1 pt size in the first hidden branch, and the kern branch no longer needs an `else`. The font is applied before either of them, so the hidden spacing still replaces whatever spacing the font brings. The background branch needs only `hasBackground`, because the flag has already been taken into account by then.

Because looks now depend on `m_drawsBackgrounds`, cached looks must not outlive a change of that flag. `setDrawsBackgrounds` already calls `forgetLooks` when the value changes, so nothing new has to happen there. The reason for the call has become stronger, though, so I put it in a comment. Otherwise someone could later decide that clearing the formats alone is enough.

One visible difference in the formats remains. With backgrounds on, a hidden run that has a background or a strikethrough currently gets both in its format, and in future it gets neither. Hidden characters have no advance, so neither could cover any width on screen. I leave a kern of 0 alone on purpose, because it sets absolute spacing and so replaces a letter spacing the font may have. Treating it as absent would not always look the same.

A test should turn backgrounds off and compare `format()` for a set with and without a background colour, expecting equal formats. With backgrounds on, the same two sets must still differ. Strikethrough values 1 and 2 should give the same format, and that format must differ from the one for 0. Two hidden sets with one font but different kerns should also match, still with the hidden marker, a point size of 1 and the percentage spacing. A shown link with its own foreground colour should keep the link colour.

@@ -73,69 +73,99 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// One walk over the run's attributes: they are looked at for every run of every block.
-TextStorageHighlighter::Look TextStorageHighlighter::lookOf(const AttributedString::Attributes &attributes,
-                                                            bool *paragraphStyled) {
-    Look look;
+// What a run's attributes say of its look, before it is decided what of that is drawn. The font
+// is the one in the attributes, good as long as they are.
+struct StatedLook {
+    const QFont *font = nullptr;
+    std::optional<QRgb> foreground;
+    std::optional<QRgb> background;
+    std::optional<double> kern;
+    bool struckOut = false;
     bool link = false;
     bool hidden = false;
+    bool collapsedFence = false;
+    bool paragraphStyled = false;
+};
+
+// One walk over the run's attributes: they are looked at for every run of every block.
+StatedLook statedLook(const AttributedString::Attributes &attributes) {
+    StatedLook stated;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         const QVariant &value = it.value();
         switch (drawnKey(it.key())) {
         case DrawnKey::font:
             if (value.metaType() == QMetaType::fromType<QFont>())
-                look.font = fontNumber(*static_cast<const QFont *>(value.constData()));
+                stated.font = static_cast<const QFont *>(value.constData());
             break;
         case DrawnKey::foreground:
-            if (const std::optional<QRgb> rgba = rgbaOf(value)) {
-                look.foreground = *rgba;
-                look.hasForeground = true;
-            }
+            stated.foreground = rgbaOf(value);
             break;
         case DrawnKey::background:
-            if (const std::optional<QRgb> rgba = rgbaOf(value)) {
-                look.background = *rgba;
-                look.hasBackground = true;
-            }
+            stated.background = rgbaOf(value);
             break;
         case DrawnKey::kern:
-            look.kern = value.toDouble();
-            look.hasKern = true;
+            stated.kern = value.toDouble();
             break;
         case DrawnKey::strikethrough:
-            look.strikethrough = value.toInt();
+            stated.struckOut = value.toInt() != 0;
             break;
         case DrawnKey::link:
-            link = true;
+            stated.link = true;
             break;
         case DrawnKey::hidden:
-            hidden = value.toBool();
+            stated.hidden = value.toBool();
             break;
         case DrawnKey::collapsedFence:
-            look.collapsedFence = value.toBool();
+            stated.collapsedFence = value.toBool();
             break;
         case DrawnKey::paragraphStyle:
-            if (paragraphStyled)
-                *paragraphStyled = true;
+            stated.paragraphStyled = true;
             break;
         case DrawnKey::other:
             break;
         }
     }
-    if (hidden) {
+    return stated;
+}
+
+} // namespace
+
+// The look holds what is drawn and nothing else: what stays out of the format stays out of the
+// look too, so attribute sets that differ only there share one format and its number.
+TextStorageHighlighter::Look TextStorageHighlighter::lookOf(const AttributedString::Attributes &attributes,
+                                                            bool *paragraphStyled) {
+    const StatedLook stated = statedLook(attributes);
+    if (paragraphStyled && stated.paragraphStyled)
+        *paragraphStyled = true;
+    Look look;
+    if (stated.font)
+        look.font = fontNumber(*stated.font);
+    look.collapsedFence = stated.collapsedFence;
+    // Hidden characters have no advance: no background, strikethrough or kern shows on them.
+    if (stated.hidden) {
         look.hidden = true;
         look.foreground = QColor(Qt::transparent).rgba();
         look.hasForeground = true;
-        look.hasKern = false;
         return look;
     }
     // Link text shows in the link colour.
-    if (link) {
+    if (stated.link) {
         look.foreground = m_linkColor.rgba();
         look.hasForeground = true;
-    }
+    } else if (stated.foreground) {
+        look.foreground = *stated.foreground;
+        look.hasForeground = true;
+    }
+    // Backgrounds the layout fills itself do not set looks apart.
+    if (stated.background && m_drawsBackgrounds) {
+        look.background = *stated.background;
+        look.hasBackground = true;
+    }
+    if (stated.kern) {
+        look.kern = *stated.kern;
+        look.hasKern = true;
+    }
+    look.strikethrough = stated.struckOut ? 1 : 0;
     return look;
 }
 
@@ -223,20 +253,20 @@
         format.setFont(m_fonts[std::size_t(look.font)], QTextCharFormat::FontPropertiesAll);
     if (look.hidden) {
         format.setFontPointSize(hiddenPointSize);
+        format.setFontLetterSpacingType(QFont::PercentageSpacing);
+        format.setFontLetterSpacing(hiddenLetterSpacingPercent);
         format.setProperty(hiddenSyntaxProperty, true);
     }
     if (look.collapsedFence)
         format.setProperty(collapsedCodeFenceProperty, true);
     if (look.hasForeground)
         format.setForeground(QColor::fromRgba(look.foreground));
-    if (look.hasBackground && m_drawsBackgrounds)
+    if (look.hasBackground)
         format.setBackground(QColor::fromRgba(look.background));
     if (look.strikethrough != 0)
         format.setFontStrikeOut(true);
-    if (look.hidden) {
-        format.setFontLetterSpacingType(QFont::PercentageSpacing);
-        format.setFontLetterSpacing(hiddenLetterSpacingPercent);
-    } else if (look.hasKern) {
+    // Never on a hidden look, whose spacing is set above.
+    if (look.hasKern) {
         format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         format.setFontLetterSpacing(look.kern);
     }
@@ -262,6 +292,7 @@
 }
 
 void TextStorageHighlighter::setDrawsBackgrounds(bool draws) {
+    // The looks themselves leave out backgrounds that are not drawn: none outlives the change.
     if (draws != std::exchange(m_drawsBackgrounds, draws))
         forgetLooks();
 }
